The button tests record the sender of each click, but they barely use it. The state table test only compares the number of clicks at the end of a case. It would still pass if the click action named another button, or ran twice on one click and not at all on the next.

Please make that test check which button's action ran on each click. The radio group test should do the same, including a click on the member already selected. The test that selects without the mouse should show that this does not run the action, while a mouse click does.

MakeButton registers a click callback that pushes the sender into clicks, so the fixture knows which button's action ran and in what order. ClicksFollowTheStateTable throws most of that away. It clears clicks at the start of a case, performs all the clicks, and then compares only clicks.size() with the number of expected selection values. The pointers are stored but this check ignores them.

That leaves two kinds of fault undetected. Take a case with three expected values. If the callback received a button from an earlier case as its sender on all three clicks, clicks would hold three wrong pointers, its size would be 3, and the check would pass. If the action ran twice on the first click, not at all on the second and once on the third, the size would again be 3. The comment beside the check says the action runs on every click, but a total cannot prove that.

I want the comparison to happen after each click and to cover the sender. In the first example the record after click 1 then holds the wrong button, which differs from a list holding only button.Get(), so the check fails there. In the second example the record after click 1 holds two entries instead of one, and the check fails there too. The existing "after click" message can go on the new check as well, so a failure names the click. This is strictly stronger than the total: one correct entry for each click implies the old count.

For this I prefer a small fixture method, TakeClicks, that returns the record and leaves it empty. Comparing clicks directly would work, but every test would then have to clear it by hand or spell out an expected list that grows with each click. The fixture's Queued already empties the render queue as it reads it, so the idea is familiar here. Returning the list, instead of asserting inside the helper, keeps the failing line in the test that made the click. With the record emptied after each click, the clear at the start of a case has no work left, and it can go together with its comment.

ClickWithoutSelectionChangesNothing is the natural place for the opposite statement. The header says that a button's action is its Click event and that Button::Click only updates the selected state, so direct calls must leave the record empty, whether or not they select. An empty record alone could also mean that the callback is not connected. I therefore follow it with a mouse click at (10, 10) on the same button. The button is enabled, toggleable and selected by then, so the click deselects it and must record exactly that button.

The radio group test needs the same precision because its interesting click changes no selection. The second click at (70, 10) hits b while b is already selected, and the current checks cover only the flags and the cell. A change that skipped the action for an already selected member would go unnoticed. Its comment says that nothing changes, which reads wrongly once the test also expects the action to run, so I narrow it to the selection.

The same test later destroys b. If its pointer stayed in clicks, the final comparison would involve a pointer to a deleted object, and c would not be the only entry. Taking the record after each of the earlier clicks avoids both: when b goes away, the record is already empty, and the click at (130, 10) must leave only c.Get() in it.

Nothing here alters how buttons are made or which positions are clicked in the existing steps, and the selection and cell checks stay. The callback's sender is probably the clicked object itself, since the event is fired by the object that owns it, and the header's order of Click event first and selection second supports expecting one entry even for a selected member. The expectations are limited to that: which sender is recorded and how often, without asserting what selected holds while the callback runs.

@@ -36,7 +36,7 @@
         kBackNormal, kBackPressed, kBackHover, enabled, false, group, kTextSelected, kBackSelected, false,
         {0, 0, 0, 0}));
     button->toggleable = toggleable;  // the colour constructor never makes a toggle; check boxes are styled ones
-    // Records the sender on each click so tests can count how many times the action ran, apart
+    // Records the sender on each click so tests can check whose action ran and how often, apart
     // from any change in selection.
     button->SetOnClick([this](InterfaceObject* sender, SharedPointer<InterfaceObject::CustomArg_t>, void*) {
       clicks.push_back(sender);
@@ -46,8 +46,18 @@
     return button;
   }
 
+  using Senders = std::vector<InterfaceObject*>;
+
+  // The senders recorded since the last call, in click order; the record is empty afterwards, so a
+  // test that takes them before it destroys a button leaves no dangling pointer in it.
+  Senders TakeClicks() {
+    Senders taken;
+    taken.swap(clicks);
+    return taken;
+  }
+
   std::vector<SharedPointer<ColorButton>> buttons;
-  std::vector<InterfaceObject*> clicks;
+  Senders clicks;
 };
 
 TEST_F(Buttons, ClicksFollowTheStateTable) {
@@ -71,13 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedPointer<ColorButton> button = MakeButton(x, 0, c.enabled, c.toggleable);
-    // Cleared per case so the count below covers only this button's clicks.
-    clicks.clear();
     for (std::size_t i = 0; i < c.selectedAfterEachClick.size(); ++i) {
       Click(x + 10, 10);
       EXPECT_EQ(button->selected, c.selectedAfterEachClick[i]) << "after click " << i + 1;
+      // The action runs once on every click, whatever happens to the selection, and names this
+      // case's button, not one that an earlier case left under the root.
+      EXPECT_EQ(TakeClicks(), Senders{button.Get()}) << "after click " << i + 1;
     }
-    EXPECT_EQ(clicks.size(), c.selectedAfterEachClick.size());  // the action runs on every click
     x += 60;
   }
 }
@@ -90,6 +100,12 @@
   button->enabled = true;
   button->Click();  // screens select without a mouse click
   EXPECT_TRUE(button->selected);
+  // Neither direct call ran the action: that belongs to the click event, not to the selection.
+  EXPECT_EQ(TakeClicks(), Senders{});
+  // A mouse click on the same button does run it, so the empty record above is no accident.
+  Click(10, 10);
+  EXPECT_FALSE(button->selected);
+  EXPECT_EQ(TakeClicks(), Senders{button.Get()});
 }
 
 TEST_F(Buttons, ARadioGroupKeepsOneMemberSelected) {
@@ -102,15 +118,18 @@
   Click(10, 10);
   EXPECT_TRUE(a->selected);
   EXPECT_EQ(*group, a.Get());
+  EXPECT_EQ(TakeClicks(), Senders{a.Get()});
   Click(70, 10);
   EXPECT_FALSE(a->selected);
   EXPECT_TRUE(b->selected);
   EXPECT_EQ(*group, b.Get());
-  Click(70, 10);  // the selected member again: nothing changes
+  EXPECT_EQ(TakeClicks(), Senders{b.Get()});  // a loses the selection without its action running
+  Click(70, 10);  // the selected member again: the selection stays as it is
   EXPECT_TRUE(b->selected);
   EXPECT_FALSE(a->selected);
   EXPECT_FALSE(c->selected);
   EXPECT_EQ(*group, b.Get());
+  EXPECT_EQ(TakeClicks(), Senders{b.Get()});  // but the action runs once more
 
   // The cell outlives its members; a destroyed selected member leaves it empty.
   Root()->RemoveChild(b);
@@ -122,6 +141,7 @@
   // x = 130 lies inside c (120 to 170), so c becomes the group's selection.
   Click(130, 10);
   EXPECT_EQ(*group, c.Get());
+  EXPECT_EQ(TakeClicks(), Senders{c.Get()});
 }
 
 // Unlike a move to another member, a toggle's second click clears only its own selected flag; the
